In the error tests, a case whose engine call unexpectedly succeeds reads an error that does not exist. Depending on the call, that throws or is undefined behaviour. It should show up as an ordinary mismatch in its own case, so the remaining cases still run.

Most of the table's lambdas call `.error()` directly on what the engine returns, and the `httpAnswer` case dereferences its `error` member directly. All of them assume that the call fails, which is exactly what the test is meant to establish. `Result<T>::error()` is `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. That leaves the loop, and the cases after it never run. `Result<void>::error()` dereferences an empty `std::optional`, which is undefined behaviour; this concerns the `writeFileAtomically`, `loadJson` and `TextTable::add` cases.

I add a small template, `errorOf`, which returns the error of a failed `Result` and an empty `Error` for a successful one. One template is enough, because the general `Result` and its `void` specialisation both offer `ok()` and a const `error()`. Changing `Result::error()` itself would be wrong here: its contract says it is for failures only, and callers in the engine should keep to that. An assertion inside each lambda would be noisier, since every lambda has to return an `Error` anyway. `httpAnswer` gives an `HttpResponse` and not a `Result`, so its lambda keeps the answer and tests `answer.error` before dereferencing it.

Take `loadJson` with the torn text `{"DOMAIN": "villa`. Today it fails, and both the present and the new lambda return the error with where `at byte 18` and cause `not valid JSON`. If `loadJson` came to accept that text, the present lambda would dereference an empty optional, whereas the new one returns an `Error` with three empty parts. Likewise, if `ResourceBundle::open(missingBundle)` succeeded, the present lambda would throw, while the new one returns the empty `Error`.

An empty `Error` cannot pass for the expected one, because each case I touch expects a non-empty cause such as `does not exist` or `HTTP 404`. The mismatch therefore appears under the case's own `SCOPED_TRACE(c.family)`, and the loop goes on. The expected texts stay as they are, so no check becomes weaker, and the existing table is itself the test of the failing path.

@@ -21,6 +21,12 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The error of a call that should fail; an empty one if it succeeds, which no case expects.
+template <class T>
+Error errorOf(const engine::Result<T>& result) {
+    return result.ok() ? Error{} : result.error();
 }
 
 TEST(Error, TheMessageReadsWhatWhereAndWhyLeavingOutWhatIsEmpty) {
@@ -58,12 +64,12 @@
         std::function<Error()> fail;
         std::string what, where, cause;
     } cases[] = {
-        {"a missing bundle", [&] { return engine::ResourceBundle::open(missingBundle).error(); }, "resource bundle",
+        {"a missing bundle", [&] { return errorOf(engine::ResourceBundle::open(missingBundle)); }, "resource bundle",
          missingBundle, "does not exist"},
-        {"a bundle cut short", [&] { return engine::ResourceBundle::open(cutBundle).error(); }, "resource bundle",
+        {"a bundle cut short", [&] { return errorOf(engine::ResourceBundle::open(cutBundle)); }, "resource bundle",
          cutBundle, "is too short for a bundle header (7 bytes)"},
         {"a file written into a missing folder",
-         [&] { return engine::writeFileAtomically(unwritable, "360 640\n").error(); }, "cannot create",
+         [&] { return errorOf(engine::writeFileAtomically(unwritable, "360 640\n")); }, "cannot create",
          unwritable + ".tmp", "No such file or directory"},
         {"a corrupt save file",
          [&] {
@@ -72,14 +78,18 @@
              return db.LastFailure().error;
          },
          "Execute", corruptSave, "file is not a database"},
-        {"an address of another scheme", [] { return engine::checkedGet("ftp://villa.example/HINT.csv", 5).error(); },
+        {"an address of another scheme", [] { return errorOf(engine::checkedGet("ftp://villa.example/HINT.csv", 5)); },
          "GET", "ftp://villa.example/HINT.csv", "not an http:// or https:// address"},
         {"a request without time to answer",
-         [] { return engine::checkedGet("http://villa.example/HINT.csv", 0).error(); }, "GET",
+         [] { return errorOf(engine::checkedGet("http://villa.example/HINT.csv", 0)); }, "GET",
          "http://villa.example/HINT.csv", "bad timeout 0.000000"},
-        {"an error status", [] { return *engine::httpAnswer("http://villa.example/gone", 404, "").error; }, "GET",
-         "http://villa.example/gone", "HTTP 404"},
-        {"settings torn off", [] { return engine::Settings().loadJson(R"({"DOMAIN": "villa)").error(); }, "settings",
+        {"an error status",
+         [] {
+             const auto answer = engine::httpAnswer("http://villa.example/gone", 404, "");
+             return answer.error ? *answer.error : Error{};
+         },
+         "GET", "http://villa.example/gone", "HTTP 404"},
+        {"settings torn off", [] { return errorOf(engine::Settings().loadJson(R"({"DOMAIN": "villa)")); }, "settings",
          "at byte 18", "not valid JSON"},
         {"a scene that is not a list of objects", [&] { return sceneFault("[1,2]"); }, "", "Game",
          "expected an object with a list \"objects\""},
@@ -87,7 +97,7 @@
          [&] { return sceneFault(R"({"objects":[{"name":"Desk","include":"Drawer"}]})"); }, "", "Game: Desk",
          "included file \"Drawer\" does not exist"},
         {"a text table with a number for a text",
-         [] { return engine::TextTable().add(R"({"Close": 3})", "text/menu").error(); }, "text table", "text/menu",
+         [] { return errorOf(engine::TextTable().add(R"({"Close": 3})", "text/menu")); }, "text table", "text/menu",
          "\"Close\" has no Japanese text"},
     };
     for (const auto& c : cases) {
